An @layer statement such as "@layer reset, theme;" is ignored when it stands inside a top-level @media, @supports or @layer block, so the layer order its author declares there is lost and the wrong rule can win the cascade. Such statements should set layer order in those blocks just as they do at the top level.

At the top level, compileTopLevel recognises a block-less @layer and hands it to compileLayerRule, which creates the named layers in order and so fixes their ranks. Rules inside a group block go through compileGroupRule instead, and its early test returns for any at-rule where hasBlock is false. That test is right for most statements, but it also discards @layer statements before their name is even looked at. The layers then come into being only when their blocks are met, in whatever order those blocks appear.

Take "@layer base { @layer reset, theme; @layer theme { p { display: none } } @layer reset { p { display: block } } }". Under the present lines the inner statement does nothing, so theme is created first and reset second. The later layer, reset, ranks higher, and p gets display: block. With the statement honoured, reset is created before theme, theme ranks higher, and p gets display: none, as the author asked. A statement in a matching @media block directly at the top level gains the same effect, with its names resolved under the root layer.

I want the handling in compileGroupRule, because the context it receives already carries the enclosing layer, so the names resolve under base in the example. The at-rule name has to be read before the hasBlock test; a statement with any other name still returns without effect. compileTopLevel can then send its own @layer statements through the same function instead of keeping a second copy of the call. Its branch has to stay, though, because its continue skips the line that closes importsAllowed and namespacesAllowed, and an @import after a leading @layer statement must still be accepted.

compileLayerRule needs a variable for the layer it reports. Nothing reads that value for a statement, so a local is enough, and an invalid prelude needs no extra handling here. A block whose @media condition fails probably never has its children visited, so a statement in it should declare no layers; that is worth a test. Tests should also pin down the nested example above, a statement inside a matching @media block, and a top-level "@layer a;" followed by an @import that is still followed.

@@ -143,10 +143,8 @@
             continue;
         }
         if (name == "layer" && !rule.hasBlock) {
-            // A top-level @layer statement only creates its layers, in order, which fixes their
-            // ranks; the layer it returns is not needed.
-            std::uint32_t ignored = 0;
-            compileLayerRule(rule, context, ignored);
+            // Unlike the rules below, a @layer statement leaves both windows as they are.
+            compileGroupRule(rule, context);
             continue;
         }
         importsAllowed = namespacesAllowed = false;
@@ -156,16 +154,25 @@
 }
 
 // Rules inside @media and @layer blocks at the top level (and top-level rules other than
-// @import, @namespace and @charset): style rules and further group rules.
+// @import, @namespace and @charset): style rules, further group rules and @layer statements.
 void RuleSet::compileGroupRule(const Rule& rule, const Context& context) {
     if (rule.kind == RuleKind::Qualified) {
         compileStyleRule(rule, context);
         return;
     }
-    if (rule.kind != RuleKind::At || !rule.hasBlock) {
+    if (rule.kind != RuleKind::At) {
         return;
     }
     const std::string name = asciiLowered(rule.name);
+    if (!rule.hasBlock) {
+        // A @layer statement only creates its layers under context.layer, in order, which fixes
+        // their ranks; the layer it returns is not needed. Any other statement has no effect.
+        if (name == "layer") {
+            std::uint32_t ignored = context.layer;
+            compileLayerRule(rule, context, ignored);
+        }
+        return;
+    }
     // inner starts as a copy, so only @layer changes its layer. The || chain calls
     // compileLayerRule only when the name is "layer", which matters because that call creates
     // layers. A failed @media or @supports condition, an invalid layer prelude or any other name
